The expected exit code in the modal helper test is a bare 5, while the cases that lead to it are spelled out separately as data rows. Anyone who adds a failing case has to remember to raise the number as well. The expected outcomes should be stated once, with the exit code expectation following from them. Today's checks, row names and expected texts stay the same.

endetOhneAbsturz compares m_exitCode with the literal 5, and the comment above it says that QtTest's exit code is the number of failed functions. The functions that fail are listed a second time in jedeFunktion_data: of its eight rows, five expect the beginning of a failure text and three expect "PASS". So the 5 is a hand-made count of rows in another function, and nothing in the code ties the two together. If someone adds a sixth failing function with its row, endetOhneAbsturz fails with 6 against 5, although the program under test behaves as the rows describe.

I want a single table holding the row name, the function and the expected result, which both test functions read. It has to live outside jedeFunktion_data, because endetOhneAbsturz needs it as well. Counting inside jedeFunktion_data and keeping the sum in a member would be shorter, but endetOhneAbsturz is declared first and can also be run alone, so the member would not be filled in time. Taking the count from the program's output would be worse: the exit code would then be checked against what the program reports, not against what we expect of it.

A plain static array of a small struct with three const char* members, placed ahead of the class, is enough. It needs no new include and avoids the question of how a static array inside the class must be defined under older language versions. The strings reach QTest::newRow and the stream operator as const char*, which is how the literals arrive there today once they decay, so names with umlauts such as "Prüfung scheitert vor dem Fenster" are handled as before. The order of the rows stays too.

For the count, endetOhneAbsturz walks the table and increments for each entry whose ergebnis is not "PASS", using qstrcmp because comparing the pointers would be wrong. The entry for fensterKommtNicht, whose text begins with "Ein erwartetes modales Fenster", adds one; the entry for naechsterTestLaeuft holds "PASS" and adds nothing. With the present eight entries the sum is 5, so the comparison demands the same value as the literal does. With a sixth failing entry it would demand 6 without any further change.

The exit code check must not become weaker through this. If a failing entry is removed by mistake while its function still fails in the program, the expected count drops to 4, the exit code is still 5, and endetOhneAbsturz reports the mismatch. Likewise, an entry wrongly switched to "PASS" lowers the expected count and is noticed there. The check for a normal end stays in front of the comparison, so a crash is still reported with the whole output first. No new test case is needed, since the two existing functions already pin down both uses of the table.

@@ -5,6 +5,26 @@
 #include <QtTest>
 
 #include <QProcess>
+
+// The functions of the failing program and what each one has to report.
+struct Fall {
+    const char* name;
+    const char* funktion;
+    const char* ergebnis; // "PASS", or the beginning of the first failure's text
+};
+
+static const Fall faelle[] = {
+    {"Fenster kommt nicht", "fensterKommtNicht",
+     "Ein erwartetes modales Fenster ist nicht erschienen (aktiv: keines)"},
+    {"Wartezeit vorbei", "fensterKommtZuSpaet", "Kein modales Fenster erschienen (aktiv: keines)"},
+    {"Prüfung scheitert vor dem Fenster", "scheitertVorDemFenster", "'false' returned FALSE."},
+    {"falsches Fenster", "falschesFenster", "Modales Fenster QDialog \"anderes\" statt Erwartet"},
+    {"falsches Fenster schliesst nicht", "falschesFensterSchliesstNicht",
+     "Modales Fenster Stur \"stur\" statt Erwartet"},
+    {"der nächste Test", "naechsterTestLaeuft", "PASS"},
+    {"ohne Aufräumen", "nichtAufgeraeumt", "PASS"},
+    {"danach", "danachKeinFremderHelfer", "PASS"},
+};
 
 class TstModalhelfer : public QObject {
     Q_OBJECT
@@ -51,7 +71,12 @@
     {
         QVERIFY2(m_normalBeendet, qPrintable(m_ausgabe));
         // QtTest's exit code: the number of failed functions.
-        QCOMPARE(m_exitCode, 5);
+        int gescheitert = 0;
+        for (const Fall& fall : faelle) {
+            if (qstrcmp(fall.ergebnis, "PASS") != 0)
+                ++gescheitert;
+        }
+        QCOMPARE(m_exitCode, gescheitert);
     }
 
     void jedeFunktion_data()
@@ -59,16 +84,8 @@
         QTest::addColumn<QString>("funktion");
         QTest::addColumn<QString>("ergebnis"); // "PASS", or the beginning of the first failure's text
 
-        QTest::newRow("Fenster kommt nicht") << "fensterKommtNicht"
-            << "Ein erwartetes modales Fenster ist nicht erschienen (aktiv: keines)";
-        QTest::newRow("Wartezeit vorbei") << "fensterKommtZuSpaet" << "Kein modales Fenster erschienen (aktiv: keines)";
-        QTest::newRow("Prüfung scheitert vor dem Fenster") << "scheitertVorDemFenster" << "'false' returned FALSE.";
-        QTest::newRow("falsches Fenster") << "falschesFenster" << "Modales Fenster QDialog \"anderes\" statt Erwartet";
-        QTest::newRow("falsches Fenster schliesst nicht") << "falschesFensterSchliesstNicht"
-            << "Modales Fenster Stur \"stur\" statt Erwartet";
-        QTest::newRow("der nächste Test") << "naechsterTestLaeuft" << "PASS";
-        QTest::newRow("ohne Aufräumen") << "nichtAufgeraeumt" << "PASS";
-        QTest::newRow("danach") << "danachKeinFremderHelfer" << "PASS";
+        for (const Fall& fall : faelle)
+            QTest::newRow(fall.name) << fall.funktion << fall.ergebnis;
     }
 
     void jedeFunktion()
